The search for room in the chunk allocator is hard to follow. Its main loop contains a second loop that joins free neighbours. The tests for whether a chunk lies whole in the file and whether its space may be reused are spelled out twice. The bookkeeping for handing out a free chunk is also repeated for the exact fit and the split. Those rules protect damaged files and listed chunks, so copies that drift apart would be dangerous. Please state each rule once and make the search readable, with the same results, errors, header writes and write order as today.

The loop in findRoom does three jobs at one level: it judges the chunk at pos, it measures how far the free space behind that chunk extends, and it decides whether the result is large enough to hand out. The measuring is a second endless loop nested inside the first, with its own header, its own offset and a flag called absorbed. A reader has to keep both loops in mind to see when pos moves on and when the function returns.

The nesting also hides a repetition. The outer loop treats a chunk as damage when validSize fails or when header.size exceeds flat_.size() - pos. The inner loop makes the same two tests on next.size and at. The outer loop then requires isFree() and the absence of a listed chunk before it reuses space, and the inner loop requires both again for the neighbour. These are the same two rules, but the copies differ in order and in polarity, so it takes some care to confirm that they agree.

That agreement matters. A damaged size must stop the search, and a chunk that the map lists must not be handed out even if its header says it is free. If someone tightened one copy and overlooked the other, a neighbour could be absorbed that the outer loop would have refused as a starting point. Nothing is wrong in the present behaviour. The weakness is that correctness depends on keeping two spellings in step.

I put each rule into a small function in the anonymous namespace. fitsFile answers whether a chunk of a given size at a given offset has a valid size and ends inside the file. isReusable answers whether a chunk is free and holds no listed chunk. joinedSize takes over the inner loop and returns the total size. These could be private members of ChunkFile, but that would change the class declaration for something that only this search needs. The functions use only public operations of ChunkFile, so file-local functions are enough.

Lambdas inside findRoom would be the other obvious choice, since use, append and pastDamage already have that form. I decide against it because those lambdas act on the state of the search, such as the hint and the resulting offset, whereas the new functions depend only on the chunk file and their arguments. More lambdas would also make the longest function here longer still, and the aim is to let its main loop be read in one go.

joinedSize only reads. The present code also finishes looking at all the neighbours before it writes the enlarged header, and I keep that order by leaving the write in findRoom. The absorbed flag becomes unnecessary: every neighbour that is taken has passed validSize, so its size is at least a header and the total must grow. Comparing joined with header.size therefore says exactly what the flag said, and a free chunk without a usable neighbour still causes no header write at this point.

One detail needs care, which is the subtraction in fitsFile. It works on unsigned values, so an offset beyond the end would wrap around. In the outer loop, the check that at least h bytes remain comes first. In joinedSize, readHeader comes first in the condition, and it answers kShortRead when the header does not lie wholly inside the file, so the subtraction is not reached for such an offset. I also keep the kMaxChunkSize limit ahead of the listed check, so the listed callback is still consulted last for a neighbour.

The two successful outcomes after joining repeat each other as well. An exact fit subtracts need from freeBytes and returns use(pos), and a split writes two headers and then does the same. I combine them into one condition, joined == need or joined at least need plus h, with the header writes under joined != need. The rest is still written before the shortened chunk. That order is deliberate: if the second write fails, the header at pos still describes the whole stretch as free. Both failures still return before freeBytes changes.

An example with a 76-byte header shows the boundary. Let need be 116 and pos be 64, with a free chunk of 100 bytes at 64, a free chunk of 92 bytes at 164, and a live chunk at 256. The present lines reach joined = 192 with absorbed set and write 192 into the header at 64. Because 192 equals 116 + 76, they then write a free chunk of 76 bytes at 180, shorten the chunk at 64 to 116, and lower freeBytes by 116. With the new lines, joinedSize returns 192, which differs from 100, and the same three header writes follow in the same order with the same result.

If the second free chunk has only 91 bytes, joined is 191. That is neither 116 nor at least 192, so both the present and the new code write the joined header, leave freeBytes alone and advance pos by 191 to 255. The 75 bytes that would be left over cannot hold a header, and I add a short comment that says so, because the gap between the two accepted sizes is easy to mistake for an oversight.

The conversion of a 64-bit length into a free header also occurs twice, once for the rest of a split and once in writeFreeSpan. I move it into writeFreeHeader and use it in both places. In writeFreeSpan, piece is already capped at kMaxChunkSize, and the rest of a split is smaller than joined, which respects the same limit, so the narrowing loses nothing in either case. Compaction relies on writeFreeSpan to cover the space it vacates, and it gets the same headers at the same offsets.

No signature changes, so callers such as the container operations that call findRoom are unaffected. Tests should pin down the boundaries where such a restructuring could slip: a joined size equal to need, one byte below need plus a header, and exactly need plus a header, each checked for the returned offset and for freeBytes. It is also worth covering a free neighbour that holds a listed chunk, and one whose size runs past the end of the file, since neither may be absorbed. A write failure between the two header writes of a split should leave the joined chunk free.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// Whether a chunk of `size` bytes at `at` (not past the end) is whole: a
+// valid size, and all of it inside the file.
+bool fitsFile(const ChunkFile& chunks, std::uint64_t at, std::uint32_t size) {
+    return chunks.validSize(size) && size <= chunks.flat().size() - at;
+}
+
+// Whether the space of the chunk at `at` may be given out: it is free, and
+// no listed chunk starts in it.
+bool isReusable(const ChunkFile& chunks, std::uint64_t at, const ChunkHeader& header) {
+    return header.isFree() && !chunks.holdsListed(at, at + header.size);
+}
+
+// The size of the free chunk of `size` bytes at `pos` together with the
+// reusable chunks right behind it, at most kMaxChunkSize. Writes nothing.
+std::uint64_t joinedSize(ChunkFile& chunks, std::uint64_t pos, std::uint64_t size) {
+    for (;;) {
+        const std::uint64_t at = pos + size;
+        ChunkHeader next;
+        if (chunks.readHeader(at, next) != kNoError || !fitsFile(chunks, at, next.size) ||
+            size + next.size > kMaxChunkSize || !isReusable(chunks, at, next))
+            return size;
+        size += next.size;
+    }
+}
+
+// Makes the `size` bytes at `at` (at most kMaxChunkSize) one free chunk.
+ResError writeFreeHeader(ChunkFile& chunks, std::uint64_t at, std::uint64_t size) {
+    return chunks.writeHeader(at, ChunkFile::freeHeader(static_cast<std::uint32_t>(size)));
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
     while (length >= h) {
         std::uint64_t piece = std::min<std::uint64_t>(length, kMaxChunkSize);
         if (length - piece != 0 && length - piece < h) piece -= h;
-        if (ResError error = writeHeader(offset, freeHeader(static_cast<std::uint32_t>(piece))); error != kNoError)
-            return error;
+        if (ResError error = writeFreeHeader(*this, offset, piece); error != kNoError) return error;
         offset += piece;
         length -= piece;
     }
@@ -75,34 +104,22 @@
         if (flat_.size() - pos < h) return pastDamage();
         ChunkHeader header;
         if (ResError error = readHeader(pos, header); error != kNoError) return error;
-        if (!validSize(header.size) || header.size > flat_.size() - pos) return pastDamage();
-        if (header.isFree() && !holdsListed(pos, pos + header.size)) {
-            std::uint64_t joined = header.size;
-            bool absorbed = false;
-            for (;;) {
-                ChunkHeader next;
-                std::uint64_t at = pos + joined;
-                if (readHeader(at, next) != kNoError || !next.isFree() || !validSize(next.size) ||
-                    next.size > flat_.size() - at || joined + next.size > kMaxChunkSize ||
-                    holdsListed(at, at + next.size))
-                    break;
-                joined += next.size;
-                absorbed = true;
-            }
-            if (absorbed) {
+        if (!fitsFile(*this, pos, header.size)) return pastDamage();
+        if (isReusable(*this, pos, header)) {
+            const std::uint64_t joined = joinedSize(*this, pos, header.size);
+            if (joined != header.size) {
                 header.size = static_cast<std::uint32_t>(joined);
                 if (ResError error = writeHeader(pos, header); error != kNoError) return error;
             }
-            if (joined == need) {
-                freeBytes -= need;
-                return use(pos);
-            }
-            if (joined >= std::uint64_t{need} + h) {
-                // The rest first: a failure in between leaves the whole chunk free.
-                ResError error = writeHeader(pos + need, freeHeader(static_cast<std::uint32_t>(joined - need)));
-                if (error != kNoError) return error;
-                header.size = need;
-                if ((error = writeHeader(pos, header)) != kNoError) return error;
+            // A rest too small for a header could not be split off.
+            if (joined == need || joined >= std::uint64_t{need} + h) {
+                if (joined != need) {
+                    // The rest first: a failure in between leaves the whole chunk free.
+                    if (ResError error = writeFreeHeader(*this, pos + need, joined - need); error != kNoError)
+                        return error;
+                    header.size = need;
+                    if (ResError error = writeHeader(pos, header); error != kNoError) return error;
+                }
                 freeBytes -= need;
                 return use(pos);
             }
